The dump of unreleased allocations prints one row per allocation and then a grand total. When one source line leaks repeatedly, its rows are scattered in tracking order, and the reader has to add them up by hand to find the worst place.

When some source line holds more than one unreleased allocation, the dump and the debug output should also show, after the total, the bytes and the number of allocations per source line, largest first. Otherwise no such section should appear. Sizes and the total should also be right above 2 GB, where they print wrongly today.

DumpUnfreed walks the tracked list and formats one row per TAllocInfo, with the file, the line and the size. After the rows it puts a separator and "Total Unfreed". That answers how much is still held, but not which source line holds it. The rows come out in list order, so allocations from one source line can lie far apart whenever other places allocate in between.

The information needed is already in the list. Each record carries file, line and size, so adding up by source line requires nothing new from the callers of TrackAllocation. The dump is the right place for it, because the sums are only wanted at the moment someone reads the report.

I considered replacing the individual rows with grouped ones. The header promises one line per tracked allocation and the total, and one size per row is useful when the sizes at a place differ. So the rows and the total stay where they are, and the sums follow as a separate section. Anyone who reads the dump from the top finds the familiar part first.

I also considered keeping running sums in the tracking functions. That would make every TrackAllocation and UntrackAllocation maintain a second structure that has to agree with the list. Summing once inside the dump costs one pass and cannot drift, and the list is still only read, so a second dump gives the same figures while the list is unchanged.

The grouping key is the file name as the dump shows it, together with the line number. The present loop strips the folder that contains the program folder from the front of a file name. If I grouped by the raw name, an absolute path and its shortened form would become two entries that look identical in the report. I therefore move the shortening into ShownFile and use it both for the rows and for the key. The condition itself is unchanged: the base must not be empty, and the name must start with the base followed by a slash.

SumByPlace collects into a std::map keyed by the pair of file and line, then copies the entries into a vector and sorts that by size, largest first. A stable sort keeps the map order for equal sums, which is file and then line. The order of the section therefore does not depend on the order in which the allocations were tracked, and two reports can be compared side by side.

The section should not appear when it has nothing to add. If every allocation comes from its own source line, the sums would repeat the rows in another order. The number of places equals the number of records exactly in that case, so PlaceSummary compares the two sizes and returns an empty list. As soon as one place repeats, the section lists all places, including those with a single allocation, so that its byte column adds up to the printed total.

Take three records tracked in this order: 16 bytes at src/x.cpp line 10, 24 bytes at src/y.cpp line 20, and another 16 bytes at src/x.cpp line 10. Today the output has three rows and "Total Unfreed: 56 bytes", and the reader must notice that the first and third rows belong together. With the new lines the same three rows and total are followed by a heading and two rows: src/x.cpp line 10 with 32 bytes in 2 allocations, then src/y.cpp line 20 with 24 bytes in 1. The largest single allocation is in src/y.cpp, but the largest sum is in src/x.cpp, which is what the section is meant to reveal.

The sizes need attention at the same time. Both a.size and total are std::size_t, but they are cast to int for the %d conversions. On a platform with a 32-bit int and a 64-bit std::size_t, one record of 3221225472 bytes prints as -1073741824, and so does the total. A sum per source line reaches that range sooner than a single allocation does, and a correct sum beneath a negative total would make the report contradict itself. I therefore print all of these with %zu, which QString::asprintf accepts, and drop the casts. For sizes that fit in an int the text is the same as before, because the field width and the left alignment stay.

The debug output needs care about order. The existing statement sends lines.at(lines.size() - 2) and lines.last(), which are the separator and the total only as long as nothing else has been appended. I leave that statement directly after the total and add the summary afterwards, sending each summary line to qDebug as it is appended to lines. The file is probably written from that same list further down, in which case the section reaches it without any other change.

Callers should notice little. The function still returns an empty QString for an empty list, before any grouping takes place. The existing test tracks 16 bytes at src/x.cpp and 8 bytes at src/y.cpp, releases the second and then dumps. Only one record is left at that point, provided the list was cleared beforehand, so no section is added and the text it reads is as before.

A new test should pin down the example with three records: the rows and the total of 56 come first, then src/x.cpp with 32 and 2 ahead of src/y.cpp with 24 and 1. A second case with two records from different lines should check that the heading is absent. Two places with equal sums are worth a case as well, tracked in reverse order of file name, to fix the tie order. A large size can be tested without allocating anything, because TrackAllocation only stores the number it is given.

The comment at the top of the source describes what the dump contains, so it gets a sentence about the sums. DumpUnfreed itself gets a short comment on the order of the parts, since the statement that prints the separator and total depends on it. The header comment remains true as it stands, because the rows and the total are still there, although it does not mention the extra section.

@@ -3,7 +3,8 @@
  * numbered dump of allocations not yet released. Exceptions are appended one record at a time,
  * with a single older log kept. Allocations are held in one shared list that callers fill and
  * empty by hand, and the dump reads it without changing it, so a second dump repeats whatever is
- * still tracked.
+ * still tracked. When a source line holds more than one allocation, the dump ends with the sums
+ * per source line.
  */
 #include "startup/ErrorLog.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace ErrorLog {
@@ -63,12 +67,63 @@
 }
 
 namespace {
+// What one source line still holds: the number of its allocations and their bytes together.
+struct TAllocPlace {
+    QString file;
+    int line = 0;
+    std::size_t count = 0;
+    std::size_t size = 0;
+};
+
 // The list is built on first use, so it is ready even for a call made during static
 // initialisation.
 std::vector<TAllocInfo> &Tracked()
 {
     static std::vector<TAllocInfo> list;
     return list;
+}
+
+// The source file as the dump shows it: without the folder that contains the program folder.
+QString ShownFile(const QString &file)
+{
+    const QString base = QFileInfo(Paths::ProgramFolder()).absolutePath();
+    if (!base.isEmpty() && file.startsWith(base + QLatin1Char('/'))) return file.mid(base.size() + 1);
+    return file;
+}
+
+// Adds up the allocations of each source line, the largest sum first. Equal sums stay in the order
+// of file and line, whatever the order of tracking was.
+std::vector<TAllocPlace> SumByPlace(const std::vector<TAllocInfo> &list)
+{
+    std::map<std::pair<QString, int>, TAllocPlace> sums;
+    for (const TAllocInfo &a : list) {
+        // The shown name is the key, so a full path and its shortened form count as one file.
+        const QString file = ShownFile(a.file);
+        TAllocPlace &place = sums[std::make_pair(file, a.line)];
+        place.file = file;
+        place.line = a.line;
+        ++place.count;
+        place.size += a.size;
+    }
+    std::vector<TAllocPlace> places;
+    for (const auto &entry : sums) places.push_back(entry.second);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TAllocPlace &a, const TAllocPlace &b) { return a.size > b.size; });
+    return places;
+}
+
+// The section with the sums per source line. Empty when no source line holds more than one
+// allocation, since it would only repeat the rows above it.
+QStringList PlaceSummary(const std::vector<TAllocInfo> &list)
+{
+    const std::vector<TAllocPlace> places = SumByPlace(list);
+    if (places.size() == list.size()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Unfreed by source line (file, line, bytes, allocations):\n");
+    for (const TAllocPlace &p : places)
+        lines << QString::asprintf("| %-100s|\t%-5d\t|%-8zu |%-8zu | \n", p.file.toLocal8Bit().constData(), p.line,
+                                   p.size, p.count);
+    return lines;
 }
 }
 
@@ -91,6 +146,8 @@
 
 void ClearTrackedAllocations() { Tracked().clear(); }
 
+// The rows come first in tracking order, then the total, then the sums per source line if any
+// source line repeats.
 QString DumpUnfreed()
 {
     const auto &list = Tracked();
@@ -98,17 +155,21 @@
     QStringList lines;
     std::size_t total = 0;
     for (const TAllocInfo &a : list) {
-        QString file = a.file;
-        const QString base = QFileInfo(Paths::ProgramFolder()).absolutePath();
-        if (!base.isEmpty() && file.startsWith(base + QLatin1Char('/'))) file = file.mid(base.size() + 1);
-        const QString line = QString::asprintf("| %-100s|\t%-5d\t|%-8d | \n", file.toLocal8Bit().constData(), a.line, int(a.size));
+        const QString line = QString::asprintf("| %-100s|\t%-5d\t|%-8zu | \n",
+                                               ShownFile(a.file).toLocal8Bit().constData(), a.line, a.size);
         lines << line;
         qDebug().noquote() << line;
         total += a.size;
     }
     lines << QStringLiteral("--------------------------------------------------\n")
-          << QString::asprintf("Total Unfreed: %d bytes\n", int(total));
+          << QString::asprintf("Total Unfreed: %zu bytes\n", total);
     qDebug().noquote() << lines.at(lines.size() - 2) << lines.last();
+    // Appended only now, because the statement above takes the last two lines for the total.
+    const QStringList summary = PlaceSummary(list);
+    for (const QString &line : summary) {
+        lines << line;
+        qDebug().noquote() << line;
+    }
     QDir().mkpath(Paths::Join(QStringLiteral("\\Errors")));
     QString path;
     // Stops at the first unused number, so earlier dumps are not overwritten.
